The checks of text finding in the HTML control's page leave a gap when the search goes up. Each upward case matches case exactly and looks for plain text, so nothing pins down searching up without regard to case or for whole words. No case asks for exact case and whole words together either. Nor is it checked that searching again and again from the last place found visits the places in order and then ends. Please cover these combinations and repeated searching in both directions, and let a failed case say which options it used.

`pagetext::Find` takes two independent options, `matchCase` and `wholeWord`, and a direction, `down`. The table of cases runs over all three, but not evenly. The rows on case beyond ASCII and on whole words all have `down` set to true. The rows under the comment about going up all have `matchCase` true and `wholeWord` false. The upward search is therefore examined only in its plainest form.

That matters because of how such a function is probably written. Going down and going up usually differ in their loop, their starting index and their stopping condition. If the two directions have separate loops, the test for a word boundary or the case folding can be right in one and forgotten in the other. I have not checked how `Find` is built, and the tests should not depend on it. The header promises the same comparison for both directions, so the table should ask for it in both.

The Russian text shows the gap well. Today `пример примерный пример` is searched down for the whole word `пример` from 1, and the expected result is 17, because the place at 7 is only the start of a longer word. No row asks the mirrored question. The new row searches up from 17 and expects 0. The place at 17 does not begin before 17, the one at 7 is not a whole word, and so the first word remains. An upward search that ignored `wholeWord` would give 7, and the present rows would still pass.

Case needs the same treatment. For `xx Größe größe` and `GRÖßE`, going up from 9 without case must give 3, since the lower-case word begins exactly at 9 and is not before it. The opposite check is `ΣΟΦΙΑ σοφια`, searched up from 6 for `σοφια` with case. The only exact match begins at 6, so the answer is `None`, and an upward search that always folded case would wrongly give 0. These rows need no more from the locale than the existing downward rows, which already fold `Ö` and the Greek capitals.

I also want the two options switched on together. In `Foo foot foo`, a search down from 0 for `foo` with case and as a whole word must pass over 0 because of the capital and over 4 because of the `t`, and stop at 9. The reversed text `foo foot Foo`, searched up from 12, must pass over 9 and 4 and reach 0. Each text contains one trap for each option, so dropping either option changes the result.

The edge at the start of the text deserves a row as well. The existing rows say that going up from 0 finds nothing in `abc abc`, but they do not say that going up from 1 still finds the place at 0. An index that counts down and stops one step too early would miss it. The tail is the other edge: in `abc ab`, a search up from 100 has to cope with a remainder shorter than `abc` and still return 0.

Single calls do not show what a user of the control probably does, which is to search again from the last result. The contract of `Find` makes this simple: going down includes `from`, so the next search starts at the found place plus one, while going up excludes `from`, so the next search starts at the found place itself. I put that into a small helper, `FindAll`, which collects the places in the order they are found. An upward walk starts at `text.size()`, which is enough because a place of non-empty text always begins before the end.

The helper needs protection against a broken `Find`. If an upward search returned the place at `from` again, a plain loop would never end, and a hanging test run says much less than a failed comparison. The loop therefore also stops once `found` holds more entries than the text has characters. Distinct starting places can never be that many, so a correct walk is never cut short, and a stuck one produces a list that does not equal the expected places.

The new test lists the places once per case and compares the downward walk with that list and the upward walk with its reverse. `Error error ERROR` without case gives 0, 6 and 12 going down, and 12, 6 and 0 going up. `aaaa` with `aa` gives 0, 1 and 2, which follows from the next search starting one character on rather than after the whole match. `one bone One_ one` as a whole word leaves 0 and 14, since a letter stands before one inner place and an underscore after the other. A text without the word gives an empty list both ways.

I considered generating every combination of options and comparing `Find` with a naive search written in the test. That would cover more, but it would put a second implementation into the test file, with its own rules for folding and word boundaries to get wrong. Literal rows fit the style already used here, and a reader can verify each by counting characters.

The failure message has to grow with the table. At present it gives the length of the text, `from` and the direction, which is ambiguous once rows differ mainly in their options. I add the two options to it, so a failed upward search for a whole word can be recognised as one. The existing rows and their expected values stay as they are, and the only new include is `<vector>` for the lists of places.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::size_t None = std::wstring_view::npos;
+
+// The places found by searching on and on from the last one, in the order they are found.
+std::vector<std::size_t> FindAll(std::wstring_view text, std::wstring_view what, bool matchCase, bool wholeWord,
+                                 bool down)
+{
+    std::vector<std::size_t> found;
+    std::size_t at = pagetext::Find(text, what, matchCase, wholeWord, down, down ? 0 : text.size());
+    // More places than characters: the search is stuck, and the list fails its comparison.
+    while (at != None && found.size() <= text.size()) {
+        found.push_back(at);
+        // Going down takes a place at from, going up only one before it.
+        at = pagetext::Find(text, what, matchCase, wholeWord, down, down ? at + 1 : at);
+    }
+    return found;
+}
 
 TEST(HtmlPageText, FindsWithOrWithoutCaseAsWholeWordsBothWays)
 {
@@ -27,16 +44,30 @@
         {L"xx Größe", L"GRÖßE", false, false, true, 0, 3},
         {L"ΣΟΦΙΑ", L"σοφια", false, false, true, 0, 0},
         {L"ΣΟΦΙΑ", L"σοφια", true, false, true, 0, None},
+        // Going up heeds case, or not, in the same way.
+        {L"Error error ERROR", L"error", false, false, false, 12, 6},
+        {L"Error error ERROR", L"Error", true, false, false, 17, 0},
+        {L"xx Größe größe", L"GRÖßE", false, false, false, 9, 3},
+        {L"ΣΟΦΙΑ σοφια", L"σοφια", true, false, false, 6, None},
         // Whole words: letters of any script, digits and '_' join a word; a no-break space does not.
         {L"пример примерный пример", L"пример", false, true, true, 1, 17},
         {L"a_b a b", L"a", false, true, true, 0, 4},
         {L"x1 x", L"x", false, true, true, 0, 3},
         {L"b\u00A0a", L"a", false, true, true, 0, 2},
+        // Going up passes over parts of words too.
+        {L"пример примерный пример", L"пример", false, true, false, 17, 0},
+        {L"a b a_b", L"a", false, true, false, 7, 0},
+        {L"x x1", L"x", false, true, false, 4, 0},
+        // Case and whole words together.
+        {L"Foo foot foo", L"foo", true, true, true, 0, 9},
+        {L"foo foot Foo", L"foo", true, true, false, 12, 0},
         // Going up takes the last place that begins before from; from may lie past the text.
         {L"abc abc abc", L"abc", true, false, false, 8, 4},
         {L"abc abc abc", L"abc", true, false, false, 9, 8},
         {L"abc abc", L"abc", true, false, false, 100, 4},
         {L"abc abc", L"abc", true, false, false, 0, None},
+        {L"abc abc", L"abc", true, false, false, 1, 0},
+        {L"abc ab", L"abc", true, false, false, 100, 0},
         {L"abc abc", L"abc", true, false, true, 5, None},
         {L"abc abc", L"abc", true, false, true, 100, None},
         // Nothing to find.
@@ -45,7 +76,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pagetext::Find(c.text, c.what, c.matchCase, c.wholeWord, c.down, c.from), c.found)
-            << std::wstring(c.text).size() << " chars, from " << c.from << (c.down ? " down" : " up");
+            << std::wstring(c.text).size() << " chars, from " << c.from << (c.down ? " down" : " up")
+            << (c.matchCase ? ", with case" : ", without case") << (c.wholeWord ? ", whole word" : "");
+}
+
+TEST(HtmlPageText, SearchingOnVisitsThePlacesInOrderBothWays)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* what;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {L"Error error ERROR", L"error", false, false, {0, 6, 12}},
+        {L"Error error ERROR", L"error", true, false, {6}},
+        // Places may overlap.
+        {L"aaaa", L"aa", true, false, {0, 1, 2}},
+        {L"one bone One_ one", L"one", false, true, {0, 14}},
+        {L"abc", L"x", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> upwards(c.places.rbegin(), c.places.rend());
+        EXPECT_EQ(FindAll(c.text, c.what, c.matchCase, c.wholeWord, true), c.places)
+            << std::wstring(c.text).size() << " chars, down";
+        EXPECT_EQ(FindAll(c.text, c.what, c.matchCase, c.wholeWord, false), upwards)
+            << std::wstring(c.text).size() << " chars, up";
+    }
 }
 
 TEST(HtmlPageText, WordsAreRunsOfLettersDigitsAndUnderscores)
